In the icon styles, a selected item can lose the right edge of its highlight after a partial repaint. The painter decides whether an item needs drawing from the item's rectangle, but the highlight and focus rectangle of a labelled item can end one pixel past it. When only the area beside the item is repainted, that strip is cleared and the item is skipped, so the strip stays blank.

An item, and the current item's focus rectangle, should be drawn whenever the repainted area touches any part of what they draw. Repaints must stay cheap for long lists.

Paint decides what to draw by asking the control for an item's rectangle and testing it with update.Contains. If the answer is wxOutRegion, the item is skipped. This is right only if everything the item draws lies inside that rectangle, and the geometry code shows that it does not. The comment on the label already says that it ends 2 pixels below the item's rectangle, and the horizontal arithmetic lets it pass the right edge as well.

The horizontal part is easiest to see with numbers. Take a spacing of 80, an item width of 80 and a label rectangle 46 wide and 20 high. The label first goes to all.x + 20, because 3 + 40 - 23 is 20. Widening then adds (80 - 46) / 2, which is 17, so the label starts at all.x + 37 and ends at all.x + 83. The highlight is the same size moved back by 2, so it runs from all.x + 35 to all.x + 81. The item's own rectangle ends at all.x + 80, which leaves one column of highlight outside it.

Now let that item be selected at x 0, and let the update region be the rectangle of a neighbour that starts at x 80. Under the present test, the rectangle from 0 to 80 does not meet a region that starts at 80, so the item is skipped. The column at x 80 belongs to the highlight but lies in the repainted area, so it comes back without its highlight. With the tested rectangle extended by 3 pixels on the right, it runs from 0 to 83 and meets the region, so the item is drawn and the column is restored. Columns of icons probably sit directly beside each other, so refreshing one neighbour is enough to cause this.

The focus rectangle has the same fault, because it is drawn around the same highlight and guarded by the same test on the unextended rectangle. Correcting the loop alone would restore the selection's edge and still drop the focus rectangle's edge in that column. Both decisions should therefore go through one helper, so that they cannot drift apart.

I could call Geometry for each item and test the rectangles it returns. That would be exact, but Geometry measures the label's text, and doing that for every item on every paint is the cost this class exists to avoid: its header speaks of lists of 10,000 items. The item's rectangle is cheap to ask for, so I keep it as the basis of the test and extend it by a fixed reach. The extended rectangle may include an item whose outer margin is touched but has nothing visible there. The cost is one extra item drawn, which is harmless.

The other tempting route is to move the highlight so that it fits inside the rectangle. I reject it because the geometry is meant to follow the control's own layout rules, and shifting it would make this painter disagree with the control. The positions are not the fault; the assumption in the skip test is. Geometry therefore keeps returning the same values, and only its literal 2 for the label's bottom gets a name that the skip test can share.

The reach must be a true upper bound in the icon styles. When the label is no wider than the spacing, its right end is 3 plus half the spacing plus half the item's width, and the spacing is at most that width, so the end is at most 3 past the right edge. When the label is wider than the spacing, it starts 3 in and gains half of the room left, so the same bound holds. That is kExtraWidth / 2. Below, the label ends exactly 2 past the bottom. Nothing reaches past the left or top edge, so I extend the rectangle on the right and bottom only, and items to the right of or below the region are not drawn needlessly.

An item without a label takes its highlight from the icon's area moved back 4, which lands centred within the item's width. Such an item needs no reach, and the extension does it no harm. In the list style the label's clip rectangle probably passes the item's rectangle by a similar amount, and the same test serves there.

One detail changes in the focus code. It ignores the result of GetItemRect today and goes on to test whatever rectangle it has. The helper treats a failed lookup as not touched, as the loop already does, so the focus rectangle is not drawn for an item that has no rectangle.

A test should select a labelled item in the icon style, take its geometry and first assert that the highlight's right edge lies past that of the item's rectangle, so that the case is real. It should then call Paint with a region covering only the columns beyond the item's rectangle and check that the highlight's last column is drawn. A second case should do the same for a current but unselected item and its focus rectangle. A region well clear of the item should still leave it undrawn.

@@ -2,7 +2,8 @@
  * Replaces the generic list control's own row painting outside the details style. Install binds
  * three kinds of handler. Insert and delete events mark a layout pending, the rows window's idle
  * event clears the mark, and a paint handler makes a painter for each paint. Paint walks the items
- * and skips those outside the update region. For each item it works out the geometry by the
+ * and skips those the update region does not touch, allowing for the few pixels an item may draw
+ * past its own rectangle. For each item left it works out the geometry by the
  * control's layout rules, then draws the selection or background, the image and the clipped label,
  * and last the current item's focus rectangle. The handlers share ownership of the
  * CListLayoutState with the caller.
@@ -22,6 +23,24 @@
 // The control's layout constants: extra room around a label's text.
 constexpr int kExtraWidth = 6;
 constexpr int kExtraHeight = 6;
+
+// How far an item's label may end past the item's rectangle in the icon styles: to the right, and
+// below. The highlight lies 2 pixels up and left of the label, so it stays within the same reach.
+// Nothing passes the left or top edge.
+constexpr int kLabelReach = kExtraWidth / 2;
+constexpr int kLabelDrop = 2;
+
+// Whether the update region touches anything the item may draw. It asks only for the rectangle the
+// control keeps, and measures no text, so it is cheap enough to ask of every item.
+bool Touches(const wxListCtrl& list, long item, const wxRegion& update) {
+    wxRect reach;
+    if (!list.GetItemRect(item, reach)) return false;
+    // Example: an item 80 wide at x 0 is tested up to x 83, so a repaint of its right-hand
+    // neighbour alone also draws the edge of its highlight.
+    reach.width += kLabelReach;
+    reach.height += kLabelDrop;
+    return update.Contains(reach) != wxOutRegion;
+}
 
 }  // namespace
 
@@ -124,8 +143,8 @@
         // the spacing. Example: spacing 80 and label 46 give all.x + 20.
         g.label.x = ownWidth > spacing ? g.all.x + kExtraWidth / 2
                                        : g.all.x + kExtraWidth / 2 + spacing / 2 - labelWidth / 2;
-        // The label is bottom-aligned, ending 2 pixels below the item's rectangle.
-        g.label.y = g.all.y + g.all.height + 2 - labelHeight;
+        // The label is bottom-aligned, ending kLabelDrop pixels below the item's rectangle.
+        g.label.y = g.all.y + g.all.height + kLabelDrop - labelHeight;
     }
     if (hasImage) g.icon = wxRect(g.all.x + 4, g.all.y + 4, iconWidth, iconHeight);
     // Widening moves each part by half the room it leaves.
@@ -133,8 +152,10 @@
     // Example: width 120 and a 46-wide label move the label right by 37.
     g.label.x += (widened - g.label.width) / 2;
     g.icon.x += (widened - g.icon.width) / 2;
-    // With a label, the highlight is the label's rectangle moved back 2 pixels. Without one, it is
-    // the icon's area moved back 4.
+    // With a label, the highlight is the label's rectangle moved back 2 pixels, so it may still
+    // pass the item's right edge. Example: spacing and width 80 and a 46-wide label put it from
+    // all.x + 35 to all.x + 81. Without a label, it is the icon's area moved back 4, which stays
+    // inside the item's width.
     if (!text.empty()) g.highlight = wxRect(g.label.x - 2, g.label.y - 2, labelWidth, labelHeight);
     else g.highlight = wxRect(g.icon.x - 4, g.icon.y - 4, iconWidth, iconHeight);
     return g;
@@ -181,17 +202,14 @@
     // The focused item's index, -1 when no item has focus.
     const long current = list_.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     for (long item = 0; item < count; ++item) {
-        wxRect all;
-        // Cheap: the control keeps each item's rectangle.
-        if (!list_.GetItemRect(item, all) || update.Contains(all) == wxOutRegion) continue;
+        // The geometry measures the label, so it is worked out only for the items touched.
+        if (!Touches(list_, item, update)) continue;
         PaintItem(dc, item, Geometry(dc, item), item == current, hasFocus);
     }
     // The focus rectangle is drawn after every item, so no later item covers it, and only when the
-    // current item lies in the update region.
-    if (current >= 0) {
-        wxRect all;
-        list_.GetItemRect(current, all);
-        if (update.Contains(all) == wxOutRegion) return;
+    // update region touches the current item. It surrounds the highlight, so it needs the same
+    // allowance past the item's rectangle.
+    if (current >= 0 && Touches(list_, current, update)) {
         int flags = 0;
         if (list_.GetItemState(current, wxLIST_STATE_SELECTED) != 0) flags |= wxCONTROL_SELECTED;
         wxRendererNative::Get().DrawFocusRect(&rows_, dc, Geometry(dc, current).highlight, flags);
